The texture check keeps its verdict apart from its findings. Each place that reports a problem must also set or return false by hand, and each caller must join that result with &=. If one of those steps is missed, an asset with a reported error still passes, and nothing in the code guards against it.

Make a reported finding, error or warning, fail the check by itself, with no second step at the place that reports. Findings, their texts and order, and the results of CheckTextureFiles must stay as they are, including when no error handler exists.

The check produces two things: findings handed to the error handler, and a bool that says whether there were any. At present these are separate. Report only formats the text and calls AddError or AddWarning, and it returns nothing. Each of its nine calls is therefore followed by a hand-written `return false` or `ok = false`, and four more places pass a result upwards with `ok &=`.

The code is correct today, but only because every one of those places is. If a new check calls Report and forgets the second line, the error reaches the handler while CheckTextureFiles returns true. A more natural slip is to write `ok = ok && CheckFolder(...)`, which would stop descending after the first failure and lose findings. The compiler accepts both.

The cause is that the verdict is derived from control flow although it is really a property of the whole walk. There is exactly one question at the end, whether anything was reported, and exactly one function that knows the answer at the moment it becomes true. So Report should record it, and the functions above it should stop carrying it.

For that, Report needs access to state that lives as long as the walk. The Walk struct already has that lifetime, but it is passed as const everywhere, and its one changing member, realRoot, is marked mutable to get round that. Adding a second mutable member for the verdict would make the const even less honest. I prefer to turn the struct into a small class, TextureWalk, whose checks are member functions. Report then sets `passed_` directly, and `realRoot_` becomes an ordinary member changed by a non-const function.

There is a smaller alternative: keep the free functions, drop the const and pass a Walk& to Report. It would work, but every Report call would gain an argument, and any function could still write the flag. With a class, `passed_` is private, starts as true, and is set to false in one place. Nothing sets it back.

A second alternative is to compare the number of records in the error handler before and after the walk. That would give wrong answers. The handler refuses a finding whose key it already holds, so a repeated problem adds no record, and without a handler there is nothing to count. Both cases fail the check today and must go on failing it.

The case without a handler decides where the flag is set inside Report. Report returns early when ErrorHandler::Instance() is null, while its callers still return false. If I set `passed_` after that early return, the verdict would change to true for a run without a handler. It therefore has to be the first statement in Report, with a comment that gives the reason. Likewise, the return values of AddError and AddWarning stay ignored, so a refused duplicate still counts.

Warnings deserve the same care. The duplicate-texture finding is an error or a warning depending on BuildReached(kDuplicateTextureErrorBuild), and `ok = false` follows in either case. Since the flag is set before Report looks at its `error` argument, both severities keep failing the walk.

CheckImage needs more thought, because it returns a verdict and also fills an Image with a `loaded` flag. Once the verdict is gone, the only useful result is the size, when there is one. The std::optional<ImageSize> type says exactly that, so CheckImage can return it and the Image struct has no further purpose. An empty result means the image was missing or did not decode. A size means it decoded, whether or not a finding was reported about it.

That last distinction matters for an image with a side that is not a power of two. Take a description whose primary is 100 by 64 and whose alpha is 64 by 64. At present CheckImage stores {true, 100, 64}, reports kKeyNotPowerOfTwo and returns false. The alpha then loads cleanly, the widths 100 and 64 differ, and kKeyNotSameSize is reported as well. With the optional, the primary check reports kKeyNotPowerOfTwo and still returns the size 100 by 64, so the comparison runs and reports kKeyNotSameSize. The two findings come in the same order, and the verdict is false both times. Returning an empty optional after the power-of-two finding would silently lose the second one.

As a second example, suppose the primary is missing and the alpha is a sound 64 by 64 image. Today the primary's Image keeps `loaded` false, so only the missing-primary finding appears and `ok` is false. In the new form `primarySize` stays empty, the comparison is skipped, and Report has already failed the walk. A description that gives no primary at all leaves `primarySize` empty without any call to CheckImage, so it adds no finding, as before.

The early exits need to survive as plain returns. A description that lies outside the root or cannot be read is still abandoned after its kKeyFailedLoad finding, because there are no lines to examine. A folder that cannot be searched still returns without a report, which leaves `passed_` untouched and so counts as passing, as its comment says. The order of the checks and the arguments of each finding do not change. The `rootLength` member can go as well, since it is always the size of the root string stored next to it, and Relative can ask `root_` directly.

Callers see no difference. CheckTextureFiles keeps its signature, builds the walk, runs it over the folder and returns Passed(). The validation run stores that result, while the command-line tool calls the function only for its findings, and both get what they get now. The walk is created anew for each call, so a failure in one asset cannot leak into the next. The opening comment of the file describes the `&=` convention and has to describe the new rule instead.

The existing tests should pass as they stand. Beyond them, I would pin down the cases where the verdict and the handler's list can disagree: a problem found with no handler created, a tree checked twice without clearing the records, and a duplicate texture reported only as a warning. Each must return false. A fourth test should use the 100 by 64 primary with the 64 by 64 alpha and expect both findings, because that is the behaviour most easily broken in CheckImage. A problem in one subfolder followed by another in a later one would confirm that the walk keeps going after a failure.

@@ -1,9 +1,9 @@
 /*
  * Walks an asset's folder tree and reports texture problems through the error handler.
- * CheckTextureFiles builds a Walk holding the root, and CheckFolder recurses, handing each
- * description to CheckDescription, which passes its Primary= and Alpha= images to CheckImage. Each
- * check returns false when it reported anything, and results are joined with &= so one failure
- * never stops the rest from being checked.
+ * CheckTextureFiles runs a TextureWalk: CheckFolder recurses, handing each description to
+ * CheckDescription, which passes its Primary= and Alpha= images to CheckImage. Every finding goes
+ * through TextureWalk::Report, which also fails the walk, so the checks return no verdict of their
+ * own and one failure never stops the rest from being checked.
  */
 #include "validation/texture_check.h"
 
@@ -52,86 +52,98 @@
   return out;
 }
 
-template <class... Args>
-void Report(bool error, const Qel::PString& key, const Args&... args) {
-  ErrorHandler* handler = ErrorHandler::Instance();
-  if (handler == nullptr) return;
-  const Qel::PString text = LocalisedFinding(key, args...);
-  if (error) {
-    handler->AddError(text);
-  } else {
-    handler->AddWarning(text);
-  }
-}
-
-struct Walk {
-  // Where the reported names start.
-  size_t rootLength = 0;
-  Qel::String root;
+// One run of the check: the root it works from, and whether anything was reported.
+class TextureWalk {
+ public:
+  // root ends in '/', as WithSlash gives it.
+  explicit TextureWalk(const Qel::String& root) : root_(root) {}
+
+  // Checks the texture files in folder, which ends in '/' too, and below it.
+  void CheckFolder(const Qel::String& folder);
+  // True when nothing was reported so far.
+  bool Passed() const { return passed_; }
+
+ private:
+  // Hands a finding to the error handler and fails the walk, be it an error or a warning.
+  template <class... Args>
+  void Report(bool error, const Qel::PString& key, const Args&... args) {
+    // Set first: a finding counts even when there is no handler to take it.
+    passed_ = false;
+    ErrorHandler* handler = ErrorHandler::Instance();
+    if (handler == nullptr) return;
+    const Qel::PString text = LocalisedFinding(key, args...);
+    if (error) {
+      handler->AddError(text);
+    } else {
+      handler->AddWarning(text);
+    }
+  }
+
+  std::string_view Relative(const Qel::String& path) const;
+  bool IsInsideRoot(const Qel::String& path);
+  std::optional<ImageSize> CheckImage(const Qel::String& folder, std::string value,
+                                      const Qel::PString& missingKey, std::string_view description);
+  void CheckDescription(const Qel::String& folder, const Qel::String& path);
+
+  // The reported names are relative to it.
+  Qel::String root_;
   // The root's real path: every file opened must lie below it. Found at the first file, as most
   // assets have none to check.
-  mutable std::optional<Qel::String> realRoot;
+  std::optional<Qel::String> realRoot_;
+  bool passed_ = true;
 };
 
 // With root "art/tree/" the path "art/tree/bark.png" reports as "bark.png"; the min keeps a
 // shorter path from overrunning.
-std::string_view Relative(const Walk& walk, const Qel::String& path) {
-  return path.View().substr(std::min(walk.rootLength, path.Size()));
-}
-
-bool IsInsideRoot(const Walk& walk, const Qel::String& path) {
-  // Resolved on the first check and kept for the rest of the walk, which is why realRoot is
-  // mutable in a Walk passed as const.
-  if (!walk.realRoot) walk.realRoot = Qel::File::RealPath(walk.root.CStr());
-  return Qel::File::IsBelowRealFolder(*walk.realRoot, path.CStr());
-}
-
-struct Image {
-  bool loaded = false;
-  u32 width = 0;
-  u32 height = 0;
-};
-
-// Checks the image a description names; true when nothing was reported.
-bool CheckImage(const Walk& walk, const Qel::String& folder, std::string value,
-                const Qel::PString& missingKey, std::string_view description, Image& image) {
+std::string_view TextureWalk::Relative(const Qel::String& path) const {
+  return path.View().substr(std::min(root_.Size(), path.Size()));
+}
+
+bool TextureWalk::IsInsideRoot(const Qel::String& path) {
+  // Resolved on the first check and kept for the rest of the walk.
+  if (!realRoot_) realRoot_ = Qel::File::RealPath(root_.CStr());
+  return Qel::File::IsBelowRealFolder(*realRoot_, path.CStr());
+}
+
+// Checks the image a description names; its size, or nothing when it is missing or does not decode.
+std::optional<ImageSize> TextureWalk::CheckImage(const Qel::String& folder, std::string value,
+                                                 const Qel::PString& missingKey,
+                                                 std::string_view description) {
   for (char& c : value) {
     if (c == '\\') c = '/';
   }
   const Qel::String path = folder + value.c_str();
-  const std::string_view name = Relative(walk, path);
+  const std::string_view name = Relative(path);
   // In this order a name that is absolute or climbs with ".." is refused before the filesystem is
   // asked; any failing test reports the missing image.
-  if (!IsConfinedName(value) || !Qel::File::Exists(path.CStr()) || !IsInsideRoot(walk, path)) {
+  if (!IsConfinedName(value) || !Qel::File::Exists(path.CStr()) || !IsInsideRoot(path)) {
     Report(true, missingKey, name, description);
-    return false;
+    return std::nullopt;
   }
   ImageSize size;
   if (!DecodeImageFile(path.CStr(), size)) {
     Report(true, kKeyFailedLoad, name);
-    return false;
-  }
-  // Marked loaded before the power-of-two test, so such an image still takes part in the size
+    return std::nullopt;
+  }
+  // The size is given even after this finding, so such an image still takes part in the size
   // comparison.
-  image = {true, size.width, size.height};
-  if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height)) {
+  if (!IsPowerOfTwo(size.width) || !IsPowerOfTwo(size.height)) {
     Report(true, kKeyNotPowerOfTwo, name);
-    return false;
-  }
-  return true;
+  }
+  return size;
 }
 
 void StripLineEnds(std::string& value) {
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
 }
 
-bool CheckDescription(const Walk& walk, const Qel::String& folder, const Qel::String& path) {
-  const std::string_view name = Relative(walk, path);
+void TextureWalk::CheckDescription(const Qel::String& folder, const Qel::String& path) {
+  const std::string_view name = Relative(path);
   std::vector<std::string> lines;
-  if (!IsInsideRoot(walk, path) ||
+  if (!IsInsideRoot(path) ||
       ReadTextFileLines(path.CStr(), kMaxDescriptionBytes, lines) != ReadLinesResult::kOk) {
     Report(true, kKeyFailedLoad, name);
-    return false;
+    return;
   }
   std::string primary;
   std::string alpha;
@@ -145,75 +157,58 @@
       alpha = line.substr(kAlphaPrefix.size());
     }
   }
-  bool ok = true;
-  if (nonAnsi) {
-    Report(true, kKeyNonAnsi, name);
-    ok = false;
-  }
+  if (nonAnsi) Report(true, kKeyNonAnsi, name);
   StripLineEnds(primary);
   StripLineEnds(alpha);
-  Image primaryImage;
-  Image alphaImage;
-  if (!primary.empty())
-    ok &= CheckImage(walk, folder, primary, kKeyMissingPrimary, name, primaryImage);
-  if (!alpha.empty()) ok &= CheckImage(walk, folder, alpha, kKeyMissingAlpha, name, alphaImage);
-  // Sizes are compared only between two images that loaded.
-  if (primaryImage.loaded && alphaImage.loaded &&
-      (primaryImage.width != alphaImage.width || primaryImage.height != alphaImage.height)) {
+  std::optional<ImageSize> primarySize;
+  std::optional<ImageSize> alphaSize;
+  if (!primary.empty()) primarySize = CheckImage(folder, primary, kKeyMissingPrimary, name);
+  if (!alpha.empty()) alphaSize = CheckImage(folder, alpha, kKeyMissingAlpha, name);
+  // Sizes are compared only between two images that decoded.
+  if (primarySize && alphaSize &&
+      (primarySize->width != alphaSize->width || primarySize->height != alphaSize->height)) {
     Report(true, kKeyNotSameSize, name);
-    ok = false;
   }
   if (DataManager::Instance().IsOutsideEditingAndBase()) {
     // Drops ".txt", so "bark.texture.txt" expects the compiled "bark.texture" beside it.
     const Qel::String compiled = path.SubString(0, path.Size() - 4);
-    if (!Qel::File::Exists(compiled.CStr())) {
-      Report(true, kKeyNotCompiled, name);
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-bool CheckFolder(const Walk& walk, const Qel::String& folder) {
+    if (!Qel::File::Exists(compiled.CStr())) Report(true, kKeyNotCompiled, name);
+  }
+}
+
+void TextureWalk::CheckFolder(const Qel::String& folder) {
   Qel::File::Find find(folder.CStr(), "*");
   // A folder that cannot be searched is not reported and counts as passing.
-  if (!find.Ok()) return true;
-  bool ok = true;
+  if (!find.Ok()) return;
   while (find.Next()) {
     const Qel::String& entry = find.GetName();
     if (entry == "." || entry == "..") continue;
     const Qel::String path = folder + entry;
     if (find.IsFolder()) {
-      ok &= CheckFolder(walk, WithSlash(path));
+      CheckFolder(WithSlash(path));
     } else if (EndsWithIgnoreCase(entry.View(), ".texture")) {
       if (!Qel::File::Exists((path + ".txt").CStr())) {
         // A compiled texture needs its "<name>.txt" description; without it this is an error from
         // the build above, a warning before, and the folder fails either way.
-        Report(BuildReached(kDuplicateTextureErrorBuild), kKeyDuplicateTexture,
-               Relative(walk, path));
-        ok = false;
+        Report(BuildReached(kDuplicateTextureErrorBuild), kKeyDuplicateTexture, Relative(path));
       }
     } else if (EndsWithIgnoreCase(entry.View(), ".txt")) {
       const std::string_view stem = entry.View().substr(0, entry.Size() - 4);
       if (EndsWithIgnoreCase(stem, ".convert-tex")) {
-        Report(true, kKeyFailedLoad, Relative(walk, path));
-        ok = false;
+        Report(true, kKeyFailedLoad, Relative(path));
       } else if (EndsWithIgnoreCase(stem, ".texture")) {
-        ok &= CheckDescription(walk, folder, path);
+        CheckDescription(folder, path);
       }
     }
   }
-  return ok;
 }
 
 }  // namespace
 
 bool CheckTextureFiles(const Qel::String& root, const Qel::String& folder) {
-  Walk walk;
-  const Qel::String rootFolder = WithSlash(root);
-  walk.rootLength = rootFolder.Size();
-  walk.root = rootFolder;
-  return CheckFolder(walk, WithSlash(folder));
+  TextureWalk walk(WithSlash(root));
+  walk.CheckFolder(WithSlash(folder));
+  return walk.Passed();
 }
 
 bool BuildReached(f32 version) {
